The ledger cost benchmark exists to show how the pause between batches changes what the writer's transactions cost, yet one run measures a single pause and silently ignores any further arguments. Comparing the daemon's pace with full gathering therefore takes separate runs and subtraction by hand. Let tolv-ledger-cost accept several pauses after the batch size, measure the burst for each in the order given without one measurement's records affecting another's, and finish with the differences from the first pause. A negative pause anywhere is a usage error. Runs with one pause or none must print what they print today.

The opening comment says what this program is for: the pause decides how much each of the writer's transactions gathers, with a long pause giving every batch its own transaction and 0 gathering as much as it can. That is a statement about two settings compared with each other, but main reads exactly one pause, from argument 3, and reports one line. The comparison the comment invites is left to the person at the terminal.

The cause is in how the arguments and the results are held. There is one pause variable, one block that builds a Ledger, and one set of owe, settle and total doubles that the final printf reads. Nothing looks past argument 3, so a fourth argument is neither used nor refused.

Take the arguments 10000 50 6000 0. Today argOr picks 6000, the 0 is dropped without a word, and the output is a single line for batches 6000 us apart. Someone who meant to compare both paces gets half an answer and no hint that the other half is missing. With the new code the pauses are 6000 and 0, the burst is measured twice, two lines of the familiar form appear, and a short table follows with one row for 0 that gives its differences from 6000.

I considered leaving the program alone and using a shell loop. That works for the raw lines, but the interesting figure is the change in the last column, the store's writer and the rest, and a loop leaves that subtraction to be done on numbers already rounded to two decimals. Taking the differences from the unrounded seconds inside the program is more precise. Separate processes would also each pay their own start-up costs, although that matters less, because the process clock is only read around the measured part.

Extending the last positional argument into a list suits the existing interface better than a new option. The program has no option parsing, the pause already comes last, and the files and batch arguments keep their positions. When no pause is given, the fallback of 6000 is used alone, so the defaults stay as they are. The usage text and the opening comment both have to show that the pause may be repeated.

Each pause needs a store of its own. Ledger's Reconcile compares the directory with what the store remembers, and on a store that has never seen the directory it just records it as it is. If the second measurement reused the first one's state.db, it would begin with finished records for the same burst paths, and its writes would replace rows instead of creating them. The two pauses would then differ in more than the pause. I therefore name the stores by position, state-0.db, state-1.db and so on, under the same temporary root, which is removed once after the last measurement.

The Ledger is declared inside the loop body, so it is destroyed before the next one is built. That matters for total, which comes from the process-wide CPU clock: a writer thread still busy from an earlier pause would be charged to the next. Close already stops the writer before total is read, and the scope takes care of the rest. The loop variable keeps the name pause, because the phases inside the block probably read it by that name.

The three doubles become a small Cost struct with the pause beside them, one for each measurement, collected in a vector. The remainder total - owe - settle is now needed both in the plain line and in the table, so it becomes a member function, and the two places cannot drift apart. The existing printf format string stays character for character the same, only inside a loop, which is what keeps the output of a run with one pause unchanged.

Validation has to cover the whole list. Today 100 50 -1 prints the usage and returns 2, and it still does. With 100 50 6000 -1 the present check sees only 6000 and the program runs, whereas the new check looks at every pause and refuses before the temporary directory is made. That is a visible difference for anyone who passes stray extra arguments, but such an argument now has a meaning and must be checked like the first. Text that is not a number still becomes 0 through std::atoi, exactly as argOr treats it, and I see no reason to make later pauses stricter than the first.

The order of measurement is a weakness to be honest about. The first pause may bear one-time costs, such as the allocator growing or the database library warming up, and any single measurement has some noise. I do not want to hide that behind an unreported warm-up, which would also change what a run with one pause does. Because stores are numbered by position and not by pause, the same pause may be given twice. With 6000 0 6000 the second row of the table sets 6000 against itself, and that row shows how far two equal measurements differ. The opening comment mentions this, since it is the easiest way to judge whether the row for 0 means anything.

Results are printed after all the measurements, as the single line is today after the cleanup. If Reconcile fails for any pause, the program reports the error and returns 1 without printing the measurements already made. For a comparison I find that acceptable, because a partial table would lack the rows it was run for. The table is left out when there is only one measurement, since there is nothing to set it against.

A check of this program should pin down the shape of the output rather than the CPU figures, which vary. No arguments should give one line that names 10000, 50 and 6000. A small run such as 100 50 0 should give one line and no table. With 100 50 1000 0 1000 there should be three lines in that order, then the table's two heading lines and two rows, and every signed difference should agree with the lines above it up to rounding. A negative pause in the last position should give the usage text and status 2.

@@ -4,9 +4,13 @@
 // much each of the writer's transactions gathers: one that is longer than the writer's gathering
 // gives every batch its own transaction, as at the daemon's pace; 0 gathers as much as it can.
 //
-//   tolv-ledger-cost [files] [batch] [pause in microseconds]     (10000 50 6000)
+//   tolv-ledger-cost [files] [batch] [pause in microseconds]...     (10000 50 6000)
 //
-// The store lives in a fresh directory under $TMPDIR (or /tmp), removed at the end.
+// Given several pauses, it measures the burst once for each, in their order and each time with a new
+// ledger and a new store, and then sets every later pause against the first. Naming the first pause
+// once more at the end (6000 0 6000) shows how far two measurements of the same pause differ.
+//
+// The stores live in a fresh directory under $TMPDIR (or /tmp), removed at the end.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +40,25 @@
   return argc > i ? std::atoi(argv[i]) : fallback;
 }
 
+// The pauses given from argument i on, in their order; the fallback alone when there are none.
+std::vector<std::chrono::microseconds> pausesOr(int argc, char** argv, int i, int fallback) {
+  std::vector<std::chrono::microseconds> pauses;
+  for (int arg = i; arg < argc; ++arg) pauses.emplace_back(std::atoi(argv[arg]));
+  if (pauses.empty()) pauses.emplace_back(fallback);
+  return pauses;
+}
+
+// What the burst cost with one pause: CPU seconds for all the files together.
+struct Cost {
+  long long pauseUs = 0;
+  double owe = 0;
+  double settle = 0;
+  double total = 0;  // the whole process, the two above included
+
+  // The store's writer and whatever else ran outside the timed calls.
+  double rest() const { return total - owe - settle; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +66,11 @@
   namespace fs = std::filesystem;
   const int files = argOr(argc, argv, 1, 10000);
   const int batch = argOr(argc, argv, 2, 50);
-  const auto pause = std::chrono::microseconds(argOr(argc, argv, 3, 6000));
-  if (files <= 0 || batch <= 0 || pause.count() < 0) {
-    std::fprintf(stderr, "usage: tolv-ledger-cost [files] [batch] [pause in microseconds]\n");
+  const auto pauses = pausesOr(argc, argv, 3, 6000);
+  const bool negativePause =
+      std::any_of(pauses.begin(), pauses.end(), [](auto pause) { return pause.count() < 0; });
+  if (files <= 0 || batch <= 0 || negativePause) {
+    std::fprintf(stderr, "usage: tolv-ledger-cost [files] [batch] [pause in microseconds]...\n");
     return 2;
   }
 
@@ -67,9 +92,13 @@
   }
   held->Set(*opened);
 
-  double owe = 0, settle = 0, total = 0;
-  {
-    internal::Ledger ledger(internal::StateStore::Open(root + "/state.db", log), {dir}, held, log);
+  std::vector<Cost> costs;
+  for (const auto pause : pauses) {
+    Cost cost;
+    cost.pauseUs = pause.count();
+    // A store of its own for each pause, so that none starts with the records of the one before.
+    const std::string db = root + "/state-" + std::to_string(costs.size()) + ".db";
+    internal::Ledger ledger(internal::StateStore::Open(db, log), {dir}, held, log);
     if (auto scan = ledger.Reconcile(dir, {}); !scan) {
       std::fprintf(stderr, "%s\n", scan.error().message().c_str());
       return 1;
@@ -91,8 +120,8 @@
       return spent;
     };
     const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    owe = phase([&](std::size_t i) { ledger.Owe(paths[i]); });
-    settle = phase([&](std::size_t i) {
+    cost.owe = phase([&](std::size_t i) { ledger.Owe(paths[i]); });
+    cost.settle = phase([&](std::size_t i) {
       tickets[i] = ledger.Begin(paths[i]);
       platform::FileIdentity id{};
       id.ino = i + 1;
@@ -101,15 +130,29 @@
       ledger.End(paths[i], tickets[i], internal::UploadOutcome::Delivered);
     });
     ledger.Close();
-    total = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+    cost.total = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+    costs.push_back(cost);
   }
   fs::remove_all(root);
 
   const auto perFile = [&](double s) { return s / files * 1e6; };
-  std::printf(
-      "%d files in batches of %d, %lld us apart: CPU per file %.2f us: Owe %.2f, Begin+Took+End %.2f, "
-      "the store's writer and the rest %.2f\n",
-      files, batch, static_cast<long long>(pause.count()), perFile(total), perFile(owe), perFile(settle),
-      perFile(total - owe - settle));
+  for (const Cost& cost : costs) {
+    std::printf(
+        "%d files in batches of %d, %lld us apart: CPU per file %.2f us: Owe %.2f, Begin+Took+End %.2f, "
+        "the store's writer and the rest %.2f\n",
+        files, batch, cost.pauseUs, perFile(cost.total), perFile(cost.owe), perFile(cost.settle),
+        perFile(cost.rest()));
+  }
+  if (costs.size() > 1) {
+    const Cost& first = costs.front();
+    std::printf("CPU per file in us, more or less than with batches %lld us apart:\n", first.pauseUs);
+    std::printf("%12s%12s%12s%18s%20s\n", "us apart", "all", "Owe", "Begin+Took+End", "writer and rest");
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+      const Cost& cost = costs[i];
+      std::printf("%12lld%+12.2f%+12.2f%+18.2f%+20.2f\n", cost.pauseUs, perFile(cost.total - first.total),
+                  perFile(cost.owe - first.owe), perFile(cost.settle - first.settle),
+                  perFile(cost.rest() - first.rest()));
+    }
+  }
   return 0;
 }
